When a view holds many tags, clustering already looks up the cluster once for a grid cell of the position index that lies wholly inside one cluster cell. An index cell that a line of the cluster grid crosses gets no such help: every tag in it is looked up separately, even when the line splits the cell into just two or four parts. Please extend the saving to index cells with at most one row line and one column line per row across them. Clusters, their members and their order must stay exactly as they are today.

The many-tags path of `clusterInView` keeps one `slot` per cell of the position index. The first tag met in an index cell asks `wholeCell` whether the cell fits in a single cluster cell. If it does, the cluster number goes into the slot, and later tags of that index cell return it at once. If it does not, the slot becomes `kMixed`, and that tag and all later ones go through `table.find((*cellOf)(p.lat, p.lon), fresh)`.

So the saving is all or nothing. One grid line through an index cell is enough to send all its tags down the slow route, where each tag has its row and column worked out by division and then needs a search in the cell table. Yet such a cell usually belongs to very few clusters. The index cells are half a degree on a side, so once cluster cells are at least that large, an index cell normally meets one row line at most and, within each row, one column line at most. That makes four parts at the very most.

Take a radius of 199.8 km, which gives cluster rows 1.8 degrees high, and the index cell from 1.5 to 2.0 north and 0.5 to 1.0 east. The row line at 1.8 runs through it, and no column line does, because columns are never narrower than rows are high. Today tags at (1.7, 0.7), (1.9, 0.7) and (1.75, 0.6), and any others there, each cost a full lookup, although only two clusters are possible.

I want such a cell to remember its lines and one cluster number per part. A tag then needs two subtractions and a few comparisons to find its part, and a part whose cluster is known answers directly. I put this in a small class, `CutBox`, which holds the latitude of the row line, one column line for each of the two rows, and four cluster numbers that start at -1. The two rows need separate column lines because the width of a column depends on its row.

`CutBox::cut` takes the rows of the south and north edges and refuses the box when they differ by more than one. For each row it does the same with the columns of the west and east edges. Checking only the edges is enough because the row or column of a position never decreases as the position grows, which is the property the existing comment already relies on for whole cells. A line that does not cross the box stays at infinity, so every tag falls on the near side of it and no special case is needed.

The delicate part is rounding. Today a tag's row comes from a floored division, while the line I compare with comes from a multiplication, and the two can disagree in the last bits for a tag almost exactly on the line. I could search for the exact floating-point number where the floored result changes, but near zero that search can step through many tiny values. Instead, `clusterAt` returns null for a tag within 1e-9 degrees of a line, and that tag takes the full lookup as before. Rounding error at these magnitudes is several orders smaller than that, so a tag outside the margin is always put on the side where the division puts it.

Another option is to split mixed index cells into smaller boxes and test each one for being whole. I decide against it, because a tag would then need a division to find its small box, which is much of the cost I want to avoid, and boxes touching a line would still be mixed. Remembering the lines handles the entire cell apart from the thin margin.

I do not want to work out the lines for an index cell that holds a single tag, since a widely scattered fleet may have many of those. The first tag of a cell that is not whole therefore only sets the slot to `kOnce` and is looked up by itself. The second tag triggers the cut. If the cut succeeds, the slot holds the number of a `CutBox`, encoded from `kFirstCut` downwards. If it fails, the slot becomes `kMixed`, which keeps its present meaning but moves from -2 to -3.

With the example above, the tag at (1.7, 0.7) sets `kOnce` and is looked up. The tag at (1.9, 0.7) causes the cut with a row line at 1.8, lands in the northern part, finds -1 there, is looked up, and stores its cluster. The tag at (1.75, 0.6) does the same for the southern part, because the first tag stored nothing. Every later tag in either part gets its cluster without a table search, while a tag at exactly 1.8 still takes the full lookup.

With a radius of 22.2 km the rows are 0.2 degrees high, and the same index cell spans more than two of them. `cut` returns false, the slot becomes `kMixed`, and each tag is looked up by itself, just as now. The cells for which `TagPositionIndex::cellBox` returns false end up in the same state. Those are the cells at the edges of the index, which also hold clamped positions, so no box can be trusted for them.

The numbering of clusters has to survive, since it decides their order in the result. A cluster gets its number when `table.find` meets its cell for the first time and takes `fresh`. A part stores a number only after one of its own tags has made that call, and from then on it skips only calls that would return the same number. No cluster is therefore created earlier, later or in another order than today. The whole-cell route makes the same call at the same moment as before.

The slots outlive the view, while the list of cut boxes belongs to a single call. That is safe because every slot leaving `kUnseen` is first recorded in `written`, and the existing `Clear` object resets those slots when the call ends. A box number can therefore never leak into the next view. The pointer that `clusterAt` returns into `cuts` is also safe, since `cuts` grows only before the pointer is taken within the same tag.

For the geometry, `CellFinder` gains `rowLine` and `colLine`, so that the cell height and the remembered column widths are used where they already live. The comment above the slot states has to mention the new behaviour, since it describes only whole cells today.

A test should compare `clusterInView` with `clusterByRadius` over the same tags and pick, checking centres, members and order exactly. It needs enough tags to reach the many-tags path, and radii on both sides of 55.5 km, where a cluster row is half a degree high. It should place tags in all four parts of a cut index cell, exactly on a row line and a column line, and one floating-point step to either side. Tags around the equator and the zero meridian belong there too, as does a second call with a different radius to show that no slot state carries over.

@@ -57,6 +57,10 @@
     }
     std::int64_t row(double lat) const { return floorToIndex(lat / _cellLat); }
     std::int64_t col(std::int64_t row, double lon) { return floorToIndex(lon / cellLon(row)); }
+    // The south edge of a row and the west edge of a column of a row, but
+    // for rounding.
+    double rowLine(std::int64_t row) const { return double(row) * _cellLat; }
+    double colLine(std::int64_t row, std::int64_t col) { return double(col) * cellLon(row); }
 
     double cellLon(std::int64_t row)
     {
@@ -150,6 +154,55 @@
 
     std::vector<Slot> _slots;
     qsizetype _used = 0;
+};
+
+// A box crossed by at most one line between cluster rows and, within each
+// row, at most one line between its columns: up to four parts, each inside
+// one cluster cell, with the cluster number of each once it is known.
+class CutBox {
+public:
+    // Finds the lines; false for a box with more of them across it.
+    bool cut(const GeoBounds &box, CellFinder &cellOf)
+    {
+        const std::int64_t south = cellOf.row(box.south);
+        const std::int64_t north = cellOf.row(box.north);
+        if (north - south > 1)
+            return false;
+        if (north != south)
+            _latLine = cellOf.rowLine(north);
+        for (std::int64_t row = south; row <= north; ++row) {
+            const std::int64_t west = cellOf.col(row, box.west);
+            const std::int64_t east = cellOf.col(row, box.east);
+            if (east - west > 1)
+                return false;
+            if (east != west)
+                _lonLine[size_t(row - south)] = cellOf.colLine(row, east);
+        }
+        return true;
+    }
+
+    // The cluster number of the part a position of the box lies in, for
+    // reading and filling in (below 0 while unknown). Null too near a line,
+    // where rounding decides the side: such a tag is found on its own.
+    int *clusterAt(const GeoPoint &p)
+    {
+        const double north = p.lat - _latLine;
+        const size_t row = north > 0 ? 1 : 0;
+        const double east = p.lon - _lonLine[row];
+        if (!(std::abs(north) > kNearLine && std::abs(east) > kNearLine))
+            return nullptr;
+        return &_cluster[row][east > 0 ? 1 : 0];
+    }
+
+private:
+    // Degrees: a tenth of a millimetre, far above any rounding error.
+    static constexpr double kNearLine = 1e-9;
+    // A line that does not cross the box has every position before it.
+    static constexpr double kNoLine = std::numeric_limits<double>::infinity();
+
+    double _latLine = kNoLine;
+    double _lonLine[2] = {kNoLine, kNoLine}; // of the south row, of the north row
+    int _cluster[2][2] = {{-1, -1}, {-1, -1}};
 };
 
 } // namespace
@@ -307,9 +360,13 @@
     // gives that cluster to all its tags, found once, when its first tag is
     // met (so clusters are numbered as the tags find them, as above). The
     // cluster cell of a box is that of its corners: the cell of a position
-    // never decreases as the position grows.
+    // never decreases as the position grows. A grid cell that lines of the
+    // cluster grid cut into a few parts does the same part by part, from its
+    // second tag on: for a lone tag the lines are not worth finding.
     constexpr int kUnseen = -1;
-    constexpr int kMixed = -2;
+    constexpr int kOnce = -2;     // not whole, one tag met
+    constexpr int kMixed = -3;    // too many parts: each tag on its own
+    constexpr int kFirstCut = -4; // from here down: the cell's number in `cuts`
     // One slot per cell of the index, kept from view to view (a megabyte,
     // cleared where it was written rather than made anew on every report).
     static thread_local std::vector<int> slot(TagPositionIndex::kCells, kUnseen);
@@ -322,6 +379,7 @@
                 slot[c] = kUnseen;
         }
     } clear{written};
+    std::vector<CutBox> cuts; // of this view only, as are the slots' values
     const std::vector<quint32> &cells = index.cells();
     auto wholeCell = [&](quint32 cell, ClusterCell *out) {
         GeoBounds box;
@@ -337,18 +395,35 @@
         return true;
     };
     return clusterWith(tags, &pick, position, [&](qsizetype t, GeoPoint p, int fresh) {
-        int &s = slot[cells[size_t(t)]];
+        const quint32 cell = cells[size_t(t)];
+        int &s = slot[cell];
         if (s >= 0)
             return s;
-        if (s == kUnseen)
-            written.push_back(cells[size_t(t)]);
-        ClusterCell whole;
-        if (s == kUnseen && wholeCell(cells[size_t(t)], &whole)) {
-            s = table.find(whole, fresh);
-            return s;
+        if (s == kUnseen) {
+            written.push_back(cell);
+            ClusterCell whole;
+            if (wholeCell(cell, &whole)) {
+                s = table.find(whole, fresh);
+                return s;
+            }
+            s = kOnce;
+        } else if (s == kOnce) {
+            GeoBounds box;
+            CutBox parts;
+            if (TagPositionIndex::cellBox(cell, &box) && parts.cut(box, *cellOf)) {
+                s = kFirstCut - int(cuts.size());
+                cuts.push_back(parts);
+            } else {
+                s = kMixed;
+            }
         }
-        s = kMixed;
-        return table.find((*cellOf)(p.lat, p.lon), fresh);
+        int *known = s <= kFirstCut ? cuts[size_t(kFirstCut - s)].clusterAt(p) : nullptr;
+        if (known && *known >= 0)
+            return *known;
+        const int c = table.find((*cellOf)(p.lat, p.lon), fresh);
+        if (known)
+            *known = c;
+        return c;
     });
 }
 
